The skin control tests always build the stepper box with bounds 0 to 7 and a start value of 5, so they cannot show how the arrows behave with another range. The stepper tests should also be able to run with other bounds. They should cover holding the left arrow down to a lower bound above zero, pressing it again at that bound, and a range whose two bounds are equal. The slider needs the matching case at its lower end: a thumb dragged below the track stops at the bottom, reports the minimum, and still answers the keys.

`SetUp` in the `StepperBox` fixture calls `Inizialize` with literal arguments, and the last four are 0, 7, 5 and true: lower bound, upper bound, start value and enabled. Every test of the fixture therefore starts from that one range. A test that wants another range has to repeat the whole call, including the font size, the number and the two twip conversions, although only three of those arguments matter to it.

That gap matters most at the lower end. The control promises to step by one at the press, then every 200 ms while held, and never past the bounds. If a mistake compared against zero instead of the configured lower bound, a fixture whose lower bound is zero would not reveal it. A lower bound above zero separates the two. The slider has a similar one-sidedness: the drag test just before the new slider case ends with `SlVal` 10 and the thumb at 27, which is the top of the travel.

I give the fixture a `setBounds` member that takes the two bounds and the value, and passes every other argument as `SetUp` does now. `SetUp` then calls `setBounds(0, 7, 5)`, so existing tests get exactly the same box. A value-parameterised fixture would be the alternative, but the tests expect different step sequences, so each would need its own expected data and the parameters would hide what is being checked. Calling the member again inside a test is also legitimate use, because `Inizialize` is a public method that can be called on an existing control.

For the lower bound I choose `setBounds(3, 7, 5)`. The start value stays 5, so the new call changes only the lower bound, and the first step is easy to attribute to the press. Pressing the left arrow reports `{0, 4}`, where 0 names the left arrow and 4 is the value after the step. After 200 ms the second report is `{0, 3}`. A further 1000 ms would allow five more ticks, yet the value must stay 3 and the count must stay 2. With the present bounds of 0 and 7, the same hold would report 4, 3, 2, 1 and 0, five steps in all, and would say nothing about a lower bound other than zero.

A second press at the bound deserves its own check, because it begins a new hold instead of continuing one that has run out. It must add no report, and the face must keep both buttons unpressed. I compare the face while the button is still down, since after the release it would look unpressed in any case.

Equal bounds are the smallest range the box can have, and there both arrows are at their limit at once. With `setBounds(5, 5, 5)` I press each arrow in turn and advance the clock by 1000 ms. The value stays 5, the spy stays empty, and the face shows no pressed button. The stepped clock comes from the fixture, so none of these holds makes the test run wait.

For the slider I mirror the upward drag with offsets of 20 and 300 pixels. The thumb starts at 96, so the first move puts its top at 116, which is 89 pixels below the top of the travel at 27. Over a span of 138 pixels, `Int(10 x 89 / 138) + 1` is 7, and because the hidden position runs opposite to the value, the report is 11 - 7 = 4. The second move goes far beyond the travel, so the thumb is held at 165, the hidden position is 11 and the report is 0.

The drag sets the hidden slider without its signals, so the key handling afterwards is worth checking too: it shows that the slider really holds the dragged position. Down at the bottom must leave the value at 0 and the thumb at 165. Up must then report 1 and put the thumb at 151, because 9 / 10 x 138 + 27 is 151.2 and the place is truncated to whole pixels. I do not count reports for the Down key, because what matters there is that the value and the thumb stay in place.

@@ -65,7 +65,7 @@
     void SetUp() override {
         platform::Locale::reset();
         box = std::make_unique<UCUpDownTextCtrl>();
-        box->Inizialize(8, 5, false, platform::toTwips(30), platform::toTwips(60), 0, 7, 5, true);
+        setBounds(0, 7, 5);
         box->show();
         steps = std::make_unique<QSignalSpy>(box.get(), &UCUpDownTextCtrl::UpDownClick);
     }
@@ -73,6 +73,10 @@
         std::vector<std::pair<int, int>> out;
         for (const QList<QVariant>& s : *steps) out.emplace_back(s.at(0).toInt(), s.at(1).toInt());
         return out;
+    }
+    // The same box, showing 5, with the arrows' bounds and value as given.
+    void setBounds(int16_t min, int16_t max, int16_t value) {
+        box->Inizialize(8, 5, false, platform::toTwips(30), platform::toTwips(60), min, max, value, true);
     }
     using Steps = std::vector<std::pair<int, int>>;
 
@@ -119,6 +123,37 @@
     QTest::mouseRelease(box->Label1[0], Qt::LeftButton);
     ticks.advance(1000);
     EXPECT_EQ(steps->count(), 3);
+}
+
+TEST_F(StepperBox, AHeldLeftArrowStepsDownToALowerBoundAboveZero) {
+    setBounds(3, 7, 5);
+    QTest::mousePress(box->Label1[0], Qt::LeftButton);
+    EXPECT_EQ(reported(), (Steps{{0, 4}}));
+    ticks.advance(200);
+    EXPECT_EQ(reported(), (Steps{{0, 4}, {0, 3}}));
+    ticks.advance(1000);
+    EXPECT_EQ(box->UpDownVal(), 3);
+    EXPECT_EQ(steps->count(), 2);
+    QTest::mouseRelease(box->Label1[0], Qt::LeftButton);
+
+    // A new press at the bound: no step, no pressed look.
+    QTest::mousePress(box->Label1[0], Qt::LeftButton);
+    ticks.advance(1000);
+    EXPECT_EQ(steps->count(), 2);
+    expectFace(box->face(), expectedStepperFace(false, false));
+    QTest::mouseRelease(box->Label1[0], Qt::LeftButton);
+}
+
+TEST_F(StepperBox, WithEqualBoundsNeitherArrowSteps) {
+    setBounds(5, 5, 5);
+    for (platform::ClickableLabel* arrow : box->Label1) {
+        QTest::mousePress(arrow, Qt::LeftButton);
+        ticks.advance(1000);
+        expectFace(box->face(), expectedStepperFace(false, false));
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+    }
+    EXPECT_EQ(box->UpDownVal(), 5);
+    EXPECT_EQ(steps->count(), 0);
 }
 
 TEST_F(StepperBox, DisabledItShowsTwoDashesAndIgnoresPressesAndKeys) {
@@ -244,6 +279,21 @@
     EXPECT_EQ(thumbTop(), 27);
 }
 
+TEST_F(Slider, DraggedBelowTheTrackItStopsAtTheBottomAndTheKeysGoOnFromThere) {
+    QSignalSpy changes(&slider, &UCSliderCtrl::SliderValueChanged);
+    testsupport::dragVertically(slider.Fader->Knob, {20, 300});
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 4);  // 96 + 20 = 116: Int(10 x 89 / 138) + 1 = 7 -> 11 - 7
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(thumbTop(), 165);
+    QTest::keyClick(slider.Fader->Knob, Qt::Key_Down);
+    EXPECT_EQ(slider.SlVal, 0);
+    EXPECT_EQ(thumbTop(), 165);
+    QTest::keyClick(slider.Fader->Knob, Qt::Key_Up);
+    EXPECT_EQ(changes.at(changes.count() - 1).at(0).toInt(), 1);
+    EXPECT_EQ(thumbTop(), 151);  // 9 / 10 x 138 + 27 = 151.2
+}
+
 TEST_F(Slider, DoubleClickResetsOnlyWithTheFlagAndKeysMoveTheThumb) {
     QSignalSpy changes(&slider, &UCSliderCtrl::SliderValueChanged);
     QTest::mouseDClick(slider.Fader->Knob, Qt::LeftButton);
